Dropping local files on the library view can be answered as a move. When the drag source does not offer copying, the view still accepts the drop, and the action it reports is whatever Qt proposes, which may be a move. A source that honours this deletes the user's originals after an import.

The view should never answer with a move. It should keep copying where copying is offered, answer with a link where only linking or moving is offered, and otherwise refuse the drag, with the drop target shown as inactive and no files received.

The enter, move and drop handlers share one assumption: once the view wants the files, calling `setDropAction(Qt::CopyAction)` makes the answer a copy. That holds only if the drag source lists a copy among its possible actions. None of the three handlers looks at `possibleActions()` before asking for the copy.

Qt does not force the requested action through. If `setDropAction` receives an action that the source does not offer, and that action is not `Qt::IgnoreAction`, the event takes its proposed action instead. For a source that offers only a move, the proposed action is `Qt::MoveAction`. The handler then calls `accept()`, so the source is told that its data has been moved.

The meaning of that answer makes this serious. By drag-and-drop convention, the source of a move removes its own data once the target accepts. A file manager may therefore delete the originals, although this view has only ever asked for a copy. Losing a source file is far worse than having a drag refused, so the view has to know which action it will really report before it accepts anything.

Take a drag at (400, 100), inside the view, with `acceptsFiles` answering true and `possibleActions()` equal to `Qt::MoveAction`. Today the enter and move handlers call `targetChanged(true)` and accept with `Qt::MoveAction`. On the drop, `receiveFiles` gets the URLs, and if it returns true the event is accepted as a move. With the new logic the verdict is `Qt::IgnoreAction`: enter and move call `targetChanged(false)`, and the drop is ignored without `receiveFiles` being called.

The simplest rule would be to refuse every drag that lacks a copy, but that takes away something harmless. A link-only drag is accepted today, because the fallback is then `Qt::LinkAction`, and a link leaves the source files where they are. I want to keep that working. The order of preference is therefore copy, then link, then `Qt::IgnoreAction` when neither is on offer.

The link step also improves a mixed offer. With `Qt::MoveAction | Qt::LinkAction` and no modifier key held, Qt normally proposes the move, so today's answer is a move even though a safe one is available. Under the new order the same drag is answered with `Qt::LinkAction`, and the files still reach `receiveFiles`. With `Qt::CopyAction | Qt::MoveAction` the answer is a copy both before and after, even if the source proposes a move.

I put the choice in a small file-local function, `importAction`, and a second one, `judge`, combines it with the existing `acceptable` check. `judge` returns the action to answer with, and `Qt::IgnoreAction` stands for a refusal. All three handlers then use the same rule, so the highlight that the owner draws from `targetChanged` cannot promise a drop that the drop handler would refuse on account of its actions.

Neither of the class's public checks is the right home for this. `qualifies` receives only the `QMimeData`, which does not carry the offered actions. `acceptable` receives only a point, and existing tests call it that way, expecting false at x = 180.5 and true at x = 181. Both keep their signatures and results, and the free functions need nothing new in the class declaration because `acceptable` is public.

The enter handler needs some care. It deliberately accepts the event even when the position is refused, with `Qt::IgnoreAction` as the drop action, so that move events keep arriving. A drag without a safe action should get the same treatment, because on some platforms a modifier key changes what the source offers in the middle of a drag. Since `judge` already returns `Qt::IgnoreAction` for a refusal, both branches reduce to setting that action and accepting. Asking for `Qt::IgnoreAction` never triggers the fallback.

The move handler keeps its two branches, because a refusal there calls `ignore()` and does not set an action. Its comment says that only the position is refused, which would no longer be the whole truth, so it has to mention the offered actions too. The drop handler judges its own event and keeps the resulting action in a local constant until `receiveFiles` has answered. The final `targetChanged(false)` stays where it is, after that call.

One small effect concerns `acceptsFiles`. `judge` looks at the offered actions first and returns early if none is safe, so `acceptable` is not called for such a drag. In the remaining cases `acceptable` still runs once per event, as it does now, so an owner whose answer varies between calls sees the same sequence for ordinary copy drags.

Tests should send real enter, move and drop events with different action sets. A move-only drag should yield `targetChanged(false)`, an accepted enter event with `Qt::IgnoreAction`, an ignored move event, and an ignored drop that never reaches `receiveFiles`. A drag offering move and link should end in `Qt::LinkAction`, and one offering copy and move in `Qt::CopyAction`. A drag that enters as move-only and later offers a copy should become acceptable at the next move event.

@@ -3,6 +3,10 @@
  * supplies. Enter and move events judge the drag afresh and report the verdict through
  * targetChanged, so the owner can follow the pointer. A drop is judged once more on its own, then
  * its URLs go to receiveFiles, whose answer decides whether the event is accepted.
+ *
+ * The verdict also depends on the actions that the drag source offers. The view answers with a
+ * copy, or with a link if no copy is on offer, and refuses the drag if neither is. It never
+ * answers with a move, because the source of a move may delete the user's files afterwards.
  */
 #include "app/library/LibraryImportHostingView.h"
 
@@ -11,6 +15,36 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The action to answer the drag with, or IgnoreAction if the source offers none that leaves its
+// files in place. possibleActions has to be checked first: asked for an action that is not on
+// offer, setDropAction falls back to the proposed one, which may be a move.
+Qt::DropAction importAction(const QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The whole verdict on a qualifying drag: the action to answer with, or IgnoreAction to refuse.
+// The view is asked about the position only if there is a safe action to answer with.
+Qt::DropAction judge(const LibraryImportHostingView& view, const QDropEvent* event)
+{
+    const Qt::DropAction action = importAction(event);
+    if (action == Qt::IgnoreAction || !view.acceptable(event->position())) {
+        return Qt::IgnoreAction;
+    }
+    return action;
+}
+
+} // namespace
 
 LibraryImportHostingView::LibraryImportHostingView(QWidget* rootView, QWidget* parent)
     : QWidget(parent), m_root(rootView)
@@ -56,16 +90,12 @@
         QWidget::dragEnterEvent(event);
         return;
     }
-    const bool ok = acceptable(event->position());
-    targetChanged(ok);
-    if (ok) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        // Keep receiving moves: the pointer may reach the content side.
-        event->setDropAction(Qt::IgnoreAction);
-        event->accept();
-    }
+    const Qt::DropAction action = judge(*this, event);
+    targetChanged(action != Qt::IgnoreAction);
+    // Accepted even when the verdict is IgnoreAction, to keep receiving moves: the pointer may
+    // reach the content side, and a modifier key may change what the source offers.
+    event->setDropAction(action);
+    event->accept();
 }
 
 void LibraryImportHostingView::dragMoveEvent(QDragMoveEvent* event)
@@ -74,14 +104,15 @@
         QWidget::dragMoveEvent(event);
         return;
     }
-    const bool ok = acceptable(event->position());
+    const Qt::DropAction action = judge(*this, event);
+    const bool ok = action != Qt::IgnoreAction;
     targetChanged(ok);
     if (ok) {
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(action);
         event->accept();
     } else {
-        // Refuses only this position; later moves still arrive because the enter event was
-        // accepted.
+        // Refuses only this position with the actions offered now; later moves still arrive
+        // because the enter event was accepted.
         event->ignore();
     }
 }
@@ -99,15 +130,17 @@
         QWidget::dropEvent(event);
         return;
     }
+    const Qt::DropAction action = judge(*this, event);
     bool result = false;
-    if (acceptable(event->position())) {
+    if (action != Qt::IgnoreAction) {
         result = receiveFiles(event->mimeData()->urls());
     }
     // Reported after receiveFiles returns, whatever it answered, since no leave event follows a
     // drop.
     targetChanged(false);
     if (result) {
-        event->setDropAction(Qt::CopyAction);
+        // A copy or a link, so the source keeps its files.
+        event->setDropAction(action);
         event->accept();
     } else {
         event->ignore();
